When the user references cannot be saved, the message names the file and gives one reason, but that reason ignores the display language. A French user with no known program folder reads "no program folder" in the middle of a French message. The message also does not say, in the user's language, when the program folder does not exist, when its path is that of a file, or when the disk has too little room for the content. Please have the message state these situations in the display language, keeping the reason it gives today for a failed write and the English wording for a missing folder setting. Users need this to know what to put right.

SaveUserReferences tries to write the user references and, on failure, shows a message made of the file path, a line feed and `written.error()`. That error has two sources. With an empty `programFolder` it is the literal "no program folder", built on the spot; otherwise it is whatever WriteUserReferenceFile returns. The function has `language` in hand, but uses it only to pass it on to ShowModelMessage.

The consequence is a mixed message. UserReferencesNotSavedMessage receives one string for the file and its details, so the same string presumably goes into both the English and the French text. For a French user the surrounding words are French while the literal stays English. WriteUserReferenceFile takes only a folder and the content, so it cannot know the display language either, and its reason may be little more than a short technical phrase.

I see two things to provide. The reason for an empty folder has to be chosen by language, and a failed write deserves a further line when the cause can be established from the folder itself. Three causes are cheap to check and leave the user with something definite to do: the folder does not exist, the path belongs to a regular file, or the file system has fewer bytes available than the content needs.

I keep the reason from the write and put the new line after it. Replacing it would be shorter, but the check runs after the failure and can only observe the state at that moment, whereas the reason comes from the operation that failed. Keeping both loses nothing, and any code or test that looks for the existing reason in the text still finds it. For the same reason the English wording stays exactly "no program folder".

Checking the folder before the write is the other obvious arrangement, and I reject it. It would add file system calls to every successful save, and the folder could still change between the check and the write. Looking only after a failure leaves the successful path as it is. I also do not want to turn the message into a question with a retry: it is a plain notice today, and callers only receive a bool from this function.

The checks must not throw, because they run while another failure is being reported. So I use the overloads of `fs::status` and `fs::space` that take a `std::error_code`. If the status cannot be determined, its type is neither `not_found` nor `regular`, and no claim is made about the path. If `fs::space` fails, it sets its members to the largest value, so `space.available < size` is false and again nothing is said. A wrong explanation would be worse than none, so silence is the right result whenever the system gives no answer.

Order matters a little. A folder that does not exist has no space figure worth reading, so the type is tested first. The space comparison is strict: with 4096 bytes available and content of 4096 bytes no line appears, while content of 5000 bytes gets one. Empty content never triggers it, because nothing is less than zero bytes. When `programFolder` is empty I skip the inspection altogether, since the reason already says all there is to say and an empty path would only be reported as not existing.

Take a French user whose program folder is /opt/bruitel, which has been deleted. Assuming the write fails, the details today are /opt/bruitel/Bruitel.paw and the reason from the write on the next line. With the new code a third line follows: "Le dossier du programme n'existe pas." With an empty folder and French, the details today are Bruitel.paw and "no program folder"; they become Bruitel.paw and "aucun dossier de programme". In English that second case gives the same text as before.

Choosing a text by language now happens in three situations, so a small helper, `TextIn`, takes over the comparison with `DisplayLanguage::French` that ShowModelMessage makes for itself. It keeps the rule that every language other than French gets the text `In` returns for false, so ShowModelMessage passes the same text and title to the platform as before. It returns a `std::string` by value, because one caller passes it a temporary TwoLanguageText and a reference into that would be easy to misuse later. The folder check returns an optional TwoLanguageText, which leaves the choice of language to the same helper.

Tests should pin down the French wording for an empty folder and the unchanged English one, both with a false result and a single message. A path to a folder that was never created should give the extra line in each language, after the reason from the write, and so should a path that is a regular file. A failure inside an existing folder with enough room should show no extra line. The disk space case is hard to provoke portably, so I would leave it to reading the comparison rather than build a test around a full disk.

@@ -1,6 +1,7 @@
 /*
  * Turns the model's two-language message descriptions into platform message boxes, and reports a
- * failed save of the user references through one of them. ShowModelMessage translates the model's
+ * failed save of the user references through one of them, with what is wrong with the program folder
+ * when that can be told. ShowModelMessage translates the model's
  * icon and button kinds into the platform's and picks each text in the display language.
  * SaveUserReferences and FolderForMessage format paths for those messages, and the two Utf8Of
  * overloads bring single-byte model text and Qt strings to the UTF-8 that the message texts take.
@@ -14,14 +15,45 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace bruitel {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text in the display language. Only French passes true to In; every other language takes the
+// text In gives for false.
+std::string TextIn(DisplayLanguage language, const TwoLanguageText& text) {
+    return text.In(language == DisplayLanguage::French);
+}
+
+// What is wrong with `folder` after a write of `size` bytes into it failed; nullopt when the
+// folder shows no cause, or when the system does not tell.
+std::optional<TwoLanguageText> FolderProblem(const fs::path& folder, std::size_t size) {
+    std::error_code error;
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::not_found)
+        return TwoLanguageText{"The program folder does not exist.",
+                               "Le dossier du programme n'existe pas."};
+    if (type == fs::file_type::regular)
+        return TwoLanguageText{"The path of the program folder is that of a file.",
+                               "Le chemin du dossier du programme est celui d'un fichier."};
+    // When space fails it gives the largest value, which is never too little.
+    const fs::space_info space = fs::space(folder, error);
+    if (space.available < size)
+        return TwoLanguageText{"There is not enough room on the disk for this file.",
+                               "Il n'y a pas assez de place sur le disque pour ce fichier."};
+    return std::nullopt;
+}
+
+} // namespace
+
 MessageAnswer ShowModelMessage(Platform& platform, DisplayLanguage language,
                                const MessageText& message) {
-    // Only French passes true to In; every other language takes the text In gives for false.
-    const bool french = language == DisplayLanguage::French;
     // An icon kind that no case names leaves None, since the switch has no default.
     MessageIcon icon = MessageIcon::None;
     switch (message.Icon) {
@@ -52,23 +84,32 @@
         buttons = MessageButtons::YesNo;
         break;
     }
-    return platform.ShowMessage(QString::fromStdString(message.Text.In(french)),
-                                QString::fromStdString(message.Title.In(french)), icon, buttons);
+    return platform.ShowMessage(QString::fromStdString(TextIn(language, message.Text)),
+                                QString::fromStdString(TextIn(language, message.Title)), icon,
+                                buttons);
 }
 
 bool SaveUserReferences(Platform& platform, DisplayLanguage language, const fs::path& programFolder,
                         std::string_view content, const TwoLanguageText& title) {
     // With no program folder, a failure is built without any write being tried, so the user still
     // sees the message below and the call returns false.
-    const Status written = programFolder.empty() ? Status::failure("no program folder")
-                                                 : WriteUserReferenceFile(programFolder, content);
+    const Status written =
+        programFolder.empty()
+            ? Status::failure(TextIn(language, {"no program folder", "aucun dossier de programme"}))
+            : WriteUserReferenceFile(programFolder, content);
     if (written)
         return true;
     // The message names the file the write aimed at; with an empty folder this is the bare file
     // name.
     const QString file = PathText(programFolder / std::string(UserReferenceFileName));
-    ShowModelMessage(platform, language,
-                     UserReferencesNotSavedMessage(Utf8Of(file) + "\n" + written.error(), title));
+    std::string details = Utf8Of(file) + "\n" + written.error();
+    // The folder is looked at only after a write into it failed; what it shows follows the reason
+    // the write gave, on a line of its own.
+    if (!programFolder.empty()) {
+        if (const auto problem = FolderProblem(programFolder, content.size()))
+            details += "\n" + TextIn(language, *problem);
+    }
+    ShowModelMessage(platform, language, UserReferencesNotSavedMessage(details, title));
     return false;
 }
 
